The command-line checks for ResolveSaveDestination use stored defaults that hold a subfolder but no folder. A folder given on the command line is therefore never tested against a stored one, nor is a stored folder that should survive when just a period or a subfolder is given. Please cover both, along with a given folder that lacks the stored subfolder, a given folder when there is no documents folder, and a given subfolder that is merely the start of a name. One failing command-line case should not hide the cases after it. Expected folders should be spelled out.

The command-line test claims in its name that the command line's choices win over the stored ones. Its stored record is `StoredDefaults stored{"PAPERS", ""}`, so the second member, the folder, is empty. The claim is therefore tested for the subfolder and not for the folder. A folder given on the command line competes with the documents folder's "Daily archive" there, never with a folder that the user has stored.

That matters because a wrong precedence would pass unnoticed. Suppose the resolver preferred a stored folder to the one given with --folder. Each case in the present command-line table would still come out as expected, since there is no stored folder to prefer. The user would then find a page in the wrong archive, which is the mistake this function exists to prevent.

The opposite direction is missing too. When the command line gives just a period, or just a subfolder, a stored folder has to stay in force. The present table runs its period case with the empty stored folder and expects the daily archive, so it cannot tell a resolver that keeps the stored folder from one that falls back to the documents folder as soon as anything is given.

I want a second table with both defaults stored: "De" as the subfolder and the "other" folder as the folder. One input shows the difference well. With `.folder = daily` given, the expected result is the daily folder and DEVELOPMENT, because the given folder replaces the stored one while the stored "De" still selects the subfolder. Under the present lines, the nearest case gives "other" together with the subfolder "recipes", so it tests neither a stored folder nor a stored subfolder that is still in use.

The other two successful cases in that table leave the stored folder alone. A monthly period should give "other", DEVELOPMENT and `ArchivePeriod::kMonthly`. The subfolder "devices" should give "other" and DEVICES, even though the stored "De" on its own selects DEVELOPMENT. That second case is useful because both names begin with "De", so it shows that the given name decides and not the stored prefix.

The declared contract treats the two sources of a subfolder differently: a stored one is a prefix, while a given one must be listed by its whole name. The present table has the refusal for TRAVEL, but TRAVEL begins no listed name, so it would be refused under prefix matching as well. With "DEV" given, prefix matching would return DEVELOPMENT, while the contract demands a refusal. I write "DEV" in upper case on purpose, because the existing refusal shows an upper-case name quoted unchanged, and nothing near it settles how a lower-case one is quoted.

Two more cases belong in the existing table, where PAPERS is stored without a folder. The first gives "other" and "devices" with an empty documents folder. The last refusal in that table tells the user to give a folder with --folder when no documents folder was found, so it is worth checking that following this advice works. The expected result is the "other" folder and DEVICES.

The second gives the "other" folder without a subfolder. PAPERS is still wanted, and "other" holds Recipes, Devices and Development, so nothing matches and the run has to be refused. The message should be the one for a folder where no subfolder is chosen, not the one for an unknown given subfolder, because the user named no subfolder on this command line. I pass the folder with its trailing slash, so that the expected text does not depend on how an unslashed folder would be quoted in this particular message.

Two tables that need the same comparison raise the question of where it should live. Adding a stored record to every row of the present table is possible, but it would repeat PAPERS throughout and blur what each group of cases is about. Copying the loop into a second test is worse, since the two copies could drift apart. I prefer one case type, `GivenCase`, and one function, `ExpectDestination`, with each test naming its stored defaults once.

The shared function also solves a problem in how failures show. At present the loop body sits directly in the test, and it uses `ASSERT_FALSE(resolved.ok())` and `ASSERT_TRUE(resolved.ok())`. A fatal assertion in GoogleTest returns from the function it is in, so one failing case ends the whole test and the later cases are not run. If the period case were refused by mistake, the refusal texts further down would go unchecked in that run. Inside a void function, the same assertion ends just that one case, and the loop goes on to the next. The assertions have to stay fatal, because reading `value()` from a failed `Result` stops a debug build.

`SCOPED_TRACE(c.name)` moves into the function together with the assertions. The trace lasts until the function returns, so each failure still carries the name of its case. The period comparison with `value_or(ArchivePeriod::kDaily)` and the exact comparison of the refusal text move over unchanged, so no existing check becomes weaker.

The expected folder needs attention as well. Today an empty string in that column means the daily archive, and the loop expands it with a conditional. The comment above the table explains this by pointing to the check at 174, a line number that goes wrong whenever something above it grows. With cases where the choice between two folders is the whole point, I want the expected folder in the row itself. A local `daily` string holds the documents folder plus "/Daily archive/", the period and "internet" cases name it, and the comparison becomes a plain `EXPECT_EQ` with `c.folder`. For the "internet" case, the compared value is the same string as before. The comment keeps its other half, about the added slash and the quoted missing folder, because that still explains the rows below it.

A refused run has no destination, so refused rows keep empty strings for the folder and subfolder, and the comment on the case type says so. I leave out a stored folder that no longer exists. The contract says that a missing folder fails, but the text in which a stored one would be quoted probably depends on code that I would first have to check, and these tables compare whole messages.

No production code has to change, because the new expectations follow from the declared contract of `ResolveSaveDestination` and from the message forms that the tests already fix. The opening comment of the tests should also say that a default which the command line leaves open still applies, since that is now checked next to the precedence itself. If one of the new rows fails, its trace name says which choice was given, and the stored record at the top of its test says what that choice competed with.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResolveSaveDestination settles on the same archive folder and subfolder the main
- * dialog opens with, and that command-line choices win over stored defaults. ArchiveFolders builds
- * a temporary tree: a documents folder whose "Daily archive" holds three subfolders, a second
+ * dialog opens with, that command-line choices win over stored defaults, and that a default the
+ * command line leaves open still applies. ArchiveFolders builds a temporary tree: a documents
+ * folder whose "Daily archive" holds three subfolders, a second
  * folder "other" with three more, and an empty folder. Each test runs a table of cases under
  * SCOPED_TRACE, so a failure names its case. Refusals are compared by their exact message text, so
  * any change to the resolver's wording or subfolder ordering must be made here too.
@@ -142,29 +143,49 @@
     }
 }
 
+// A run with choices from the command line, and the destination or the refusal it ends with.
+struct GivenCase {
+    const char* name;
+    std::string documents_folder;
+    DestinationChoices given;
+    std::string folder;     // where the save goes; empty when the run is refused
+    std::string subfolder;  // likewise; also empty when the folder has no subfolders
+    std::string refusal;    // the message when the run is refused
+};
+
+// Resolves the case over the `stored` defaults and checks how it ends. A failed ASSERT leaves this
+// function only, so the caller's remaining cases are still checked.
+void ExpectDestination(const GivenCase& c, const StoredDefaults& stored) {
+    SCOPED_TRACE(c.name);
+    const Result<SaveDestination> resolved =
+        ResolveSaveDestination(c.documents_folder, stored, c.given);
+    if (!c.refusal.empty()) {
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.status().message(), c.refusal);
+        return;
+    }
+    ASSERT_TRUE(resolved.ok()) << resolved.status().message();
+    EXPECT_EQ(resolved.value().folder, c.folder);
+    EXPECT_EQ(resolved.value().subfolder, c.subfolder);
+    // A period given on the command line is kept, and without one the period is daily.
+    EXPECT_EQ(resolved.value().period, c.given.period.value_or(ArchivePeriod::kDaily));
+}
+
 TEST(ResolveSaveDestinationTest, TakesTheCommandLinesChoicesOverTheStoredOnes) {
     const ArchiveFolders folders;
     const std::string documents = folders.documents().string();
     // Only a stored subfolder is given, PAPERS. With no stored folder, the documents folder's
     // "Daily archive" is used unless --folder is given.
     const StoredDefaults stored{"PAPERS", ""};
-    struct Case {
-        const char* name;
-        std::string documents_folder;
-        DestinationChoices given;
-        std::string folder;
-        std::string subfolder;
-        std::string refusal;  // the message when the run is refused
-    };
-    // An empty expected folder stands for the documents folder's "Daily archive/", as the check at
-    // 174 shows. A folder given without a slash comes back with one added, while the "does not
-    // exist" message quotes the folder exactly as it was given.
-    const Case cases[] = {
-        {"a period", documents, {.period = ArchivePeriod::kAnnual}, "", "PAPERS", ""},
+    const std::string daily = documents + "/Daily archive/";
+    // A folder given without a slash comes back with one added, while the "does not exist" message
+    // quotes the folder exactly as it was given.
+    const GivenCase cases[] = {
+        {"a period", documents, {.period = ArchivePeriod::kAnnual}, daily, "PAPERS", ""},
         {"a subfolder by its name in any case",
          documents,
          {.subfolder = "internet"},
-         "",
+         daily,
          "INTERNET",
          ""},
         {"a folder, without a slash",
@@ -172,6 +193,12 @@
          {.folder = (folders.root() / "other").string(), .subfolder = "recipes"},
          folders.Folder("other"),
          "RECIPES",
+         ""},
+        {"a folder, where no documents folder was found",
+         "",
+         {.folder = folders.Folder("other"), .subfolder = "devices"},
+         folders.Folder("other"),
+         "DEVICES",
          ""},
         {"a subfolder that is not there",
          documents,
@@ -181,6 +208,13 @@
          "The archive folder " + documents +
              "/Daily archive/ has no subfolder TRAVEL; its subfolders are: DEVELOPMENT, "
              "INTERNET, PAPERS."},
+        {"a folder that lacks the stored subfolder",
+         documents,
+         {.folder = folders.Folder("other")},
+         "",
+         "",
+         "No subfolder of " + folders.Folder("other") +
+             " is chosen. Give one with --subfolder; there are: DEVELOPMENT, DEVICES, RECIPES."},
         {"a folder that is not there",
          documents,
          {.folder = (folders.root() / "gone").string()},
@@ -194,21 +228,34 @@
          "",
          "There is no archive folder: no documents folder was found. Give one with --folder."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<SaveDestination> resolved =
-            ResolveSaveDestination(c.documents_folder, stored, c.given);
-        if (!c.refusal.empty()) {
-            ASSERT_FALSE(resolved.ok());
-            EXPECT_EQ(resolved.status().message(), c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(resolved.ok()) << resolved.status().message();
-        EXPECT_EQ(resolved.value().folder,
-                  c.folder.empty() ? documents + "/Daily archive/" : c.folder);
-        EXPECT_EQ(resolved.value().subfolder, c.subfolder);
-        // A period given on the command line is kept, and without one the period is daily.
-        EXPECT_EQ(resolved.value().period, c.given.period.value_or(ArchivePeriod::kDaily));
+    for (const GivenCase& c : cases) {
+        ExpectDestination(c, stored);
+    }
+}
+
+TEST(ResolveSaveDestinationTest, KeepsTheStoredChoicesTheCommandLineLeavesOpen) {
+    const ArchiveFolders folders;
+    const std::string documents = folders.documents().string();
+    const std::string daily = documents + "/Daily archive/";
+    const std::string other = folders.Folder("other");
+    // Both defaults are stored here. "De" finds DEVELOPMENT in either folder, so a given folder
+    // replaces the stored one and still takes the stored subfolder.
+    const StoredDefaults stored{"De", other};
+    const GivenCase cases[] = {
+        {"a period", documents, {.period = ArchivePeriod::kMonthly}, other, "DEVELOPMENT", ""},
+        {"a subfolder", documents, {.subfolder = "devices"}, other, "DEVICES", ""},
+        {"a folder", documents, {.folder = daily}, daily, "DEVELOPMENT", ""},
+        // A stored subfolder may be the start of a name; a given one must be the whole name.
+        {"a subfolder by its first letters",
+         documents,
+         {.subfolder = "DEV"},
+         "",
+         "",
+         "The archive folder " + other +
+             " has no subfolder DEV; its subfolders are: DEVELOPMENT, DEVICES, RECIPES."},
+    };
+    for (const GivenCase& c : cases) {
+        ExpectDestination(c, stored);
     }
 }
 
